When a check in the restore tests fails, the output shows only the differing values and not what the backup engine logged, so the cause has to be found by debugging. Failed outcome checks there, including the one on the backup they start from, should also show the engine's log.

The helper that makes the archive for the restore tests compares only the message box text after `StartClick`. If the backup fails, the output holds the expected and the actual text, and the window with its engine is gone as soon as the function returns. The two restore loops have the same weakness: after `StartClick` they compare box texts, hook calls and other outcomes, but the log that probably explains a difference is never printed. The engine keeps that log in `TBackupRestore::Log()`, and every one of these windows gives access to it through `FBackDM()`.

I put the formatting into one static function in the fixture that takes a `TfrmSicherungBasis`, because backup and restore windows share that base. In the archive helper there is a single check, so I stream the text onto it. In the loops several checks follow the run, so a `SCOPED_TRACE` covers them together. It has to come after `StartClick`, because the trace text is built where the statement stands and would otherwise miss the lines of the run. Reading the text that `ProtokollSchliesser` collects is no substitute, since it has an entry only when the log window was opened.

Take a case with `restauriert` true where `anzahlProbe` returns 0. Today the failure reports 0 against 1 and little else about the run. With the trace, the same failure also carries "Engine log:" and the logged lines. If a window's engine logged nothing, as is probably so when the user refuses the restore, the text reads "Engine log: empty", which tells the reader that the output isn't simply cut off.

The expected values stay as they are, and a passing run prints nothing more. The header states that the password is never logged, so printing the log is harmless. No test of its own seems necessary for the formatting; forcing one expectation to be wrong for a moment is enough to look at the output.

@@ -130,8 +130,19 @@
         ScriptedResponder boxes;
         fenster.StartClick();
         EXPECT_EQ(boxes.texts(),
-            QStringList{QStringLiteral("Das Backup ist erfolgreich durchgeführt worden.")});
+            QStringList{QStringLiteral("Das Backup ist erfolgreich durchgeführt worden.")})
+            << protokollText(fenster);
         return datei;
+    }
+
+    // The log of the window's engine, for the output of a failed check. An empty log is named as
+    // such, so that it can't be taken for missing output.
+    static std::string protokollText(const TfrmSicherungBasis &fenster)
+    {
+        const QStringList &log = fenster.FBackDM().Log();
+        if (log.isEmpty())
+            return "Engine log: empty";
+        return "Engine log:\n" + log.join(QStringLiteral("\n")).toStdString();
     }
 
     // Handed to the settings object and never attached in these tests.
@@ -276,6 +287,8 @@
         for (MsgDlgBtn a : fall.antworten)
             boxes.press(a);
         fenster.StartClick();
+        // Only after the run, since the trace keeps the text the log has at this point.
+        SCOPED_TRACE(protokollText(fenster));
         EXPECT_EQ(boxes.texts(), fall.texte);
         EXPECT_EQ(anzahlProbe(m_database.path()), fall.restauriert ? 1 : 0);
         const QStringList ablauf = fall.restauriert
@@ -339,6 +352,8 @@
             boxes.press(MsgDlgBtn::Yes);
         ProtokollSchliesser protokoll;
         fenster.StartClick();
+        // After the run, so that the trace holds the complete log.
+        SCOPED_TRACE(protokollText(fenster));
         QStringList texte = boxes.texts();
         // Drops the questions, two for the broken file and one otherwise, so that only the
         // messages about the outcome are compared. The quiet case is left with an empty list.
